When an image area comparison in the analyser painter tests fails, the report gives only true or false, so nobody can tell where the pictures differ. A failed comparison should report the first differing pixel with both colours, or name the area that unexpectedly matched.

sameArea walks the rectangle row by row and returns a plain bool. The coordinates and the two colours are known at the moment the loop finds a mismatch, but `return false` discards them. The ride line check loses a little more, because it compares `! sameArea (none, image, band)` with `c.drawn` through EXPECT_EQ. A failure there prints two booleans, one of them negated, beside the level from SCOPED_TRACE.

GoogleTest has an idiom for this: a predicate returns testing::AssertionResult, and EXPECT_TRUE and EXPECT_FALSE print its message. I prefer that to adding `<<` text at each check, since the caller does not know which pixel differed. Both outcomes need a message. An unexpected difference names the pixel, and an unexpected match names the area, because then there is no pixel to point at. The scan order and the colour comparison stay as they are, so the verdict for any two images is the same as before. An empty rectangle still counts as the same.

The EXPECT_EQ has to change too, because comparing an AssertionResult with a bool would not present the message as a boolean assertion does. I branch on `c.drawn` instead: EXPECT_TRUE where the line must be absent, and EXPECT_FALSE at the start of the block that goes on to look at the line's pixels. Each case keeps exactly one area comparison with the same expectation. Other checks in the file probably pass the result straight to EXPECT_TRUE or EXPECT_FALSE, which accept the new type unchanged, but that still has to be checked.

Suppose `c.drawn` is false and the painter wrongly draws a line whose first differing pixel is at (832, 2). Today the report shows true against false. With the new result it says that pixel (832, 2) is, for example, FF0B0E12 in the first image and FF78C9DB in the second. If `c.drawn` is true and nothing is painted, it says that no pixel differs and gives the rectangle. These checks are themselves the tests, so I see no need for a separate one for the wording.

@@ -35,13 +35,18 @@
     return image;
 }
 
-bool sameArea (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+/** Whether the two images agree in the area; the message names the first pixel that
+    differs, or the area if none does. */
+testing::AssertionResult sameArea (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << a.getPixelAt (x, y).toDisplayString (true).toStdString() << " in the first image and "
+                       << b.getPixelAt (x, y).toDisplayString (true).toStdString() << " in the second";
+    return testing::AssertionSuccess() << "no pixel differs in the area " << area.toString().toStdString();
 }
 } // namespace
 
@@ -145,9 +150,13 @@
         SCOPED_TRACE (c.lineDb);
         scene.rideLineDb = c.lineDb;
         const auto image = paintScene (painter, scene);
-        EXPECT_EQ (! sameArea (none, image, band), c.drawn);
-        if (c.drawn)
+        if (! c.drawn)
         {
+            EXPECT_TRUE (sameArea (none, image, band));
+        }
+        else
+        {
+            EXPECT_FALSE (sameArea (none, image, band));
             const int y = (int) std::floor (plot.y (c.lineDb));
             const auto onLine = image.getPixelAt (middle, y);
             const auto above = image.getPixelAt (middle, y - 3);
